ExtractWorkbookStream refuses a Workbook stream smaller than 4096 bytes with "stream below the mini-stream cutoff". Compound files keep streams of that size in the mini stream, so a small but well-formed file cannot be inspected at all, although the header promises the declared content of the stream. Such a stream should come back with exactly its declared bytes, including a stream of length zero that has no sectors. Broken mini-stream structures must still throw std::runtime_error with a "workbook: " message that says what is wrong. Streams of 4096 bytes or more must read as they do today.

ExtractWorkbookStream finds the directory entry of type 2 named Workbook, reads its size at 0x78 and then requires that size to be at least 4096. Anything smaller throws, and the comment above the check says why: such streams sit in the mini stream, which this reader does not follow. The refusal is therefore a known limit of the reader, not a verdict on the file.

That limit is awkward for a test reader. The declaration of ExtractWorkbookStream promises the declared content of the stream named Workbook and an exception on any broken pointer or chain. A file whose Workbook stream is 1000 bytes long breaks no pointer and no chain, yet it gets the same kind of exception as a damaged one. A test that wants to look at a very small workbook has no way to do so through this reader.

To lift the limit I need three things from the file. The first is the mini stream itself, a normal stream whose start and size are stored in the root entry, the first entry of the directory. The second is the mini FAT, a table of 32-bit numbers laid out like the FAT, whose first sector is at 0x3C in the header and whose sector count is at 0x40. The third is the start field of the Workbook entry, which for a small stream is a mini sector number and not a sector number.

Most of the machinery for this already exists. Chain walks any table in which each entry names the next sector, so it can walk the mini FAT just as well. Its one FAT-specific part is the message "chain leaves the FAT", which would mislead when the table is the mini FAT. I let the caller supply that text and keep the present wording as the default, so the FAT walks report what they report now. The parameter becomes `table`, because `fat` would be wrong for half of its uses.

Addressing differs between the two kinds of sector, and this is the easiest place to slip. SectorAt skips the 512-byte header, so sector 3 starts at 2048. Mini sectors are 64 bytes and are counted from the start of the mini stream, so mini sector 3 starts at byte 192 of that stream. A separate MiniSectorAt with its own bounds check is clearer than a SectorAt that takes a unit and a header offset, and it can name the mini stream in its message.

The directory code also has to give up a little. Today it picks the type, name, size and start out of each entry inside the search loop. The mini path needs the type, start and size of the root entry as well, so I move the decoding into a small DirEntry struct filled by EntryAt. The comparison with type 2 and the name Workbook stays the same, and so does the order in which entries are examined.

Joining is needed twice over FAT sectors, once for a large Workbook stream and once for the mini stream container, so the loop that concatenates sectors moves into JoinSectors. The size rule goes into CutToSize, which takes the unit as a parameter: the joined bytes may exceed the declared size by less than one sector, or by less than one mini sector for a small stream. Keeping 512 as the limit for mini chains would let up to seven superfluous mini sectors pass unnoticed, which is not good enough for a reader meant to check a writer.

Take a Workbook stream with a declared size of 100, start field 2, and a mini FAT whose first four entries are 1, end of chain, 3, end of chain. The root entry declares 256 bytes in one sector. Under the present lines the size check fails at once and the caller gets "workbook: stream below the mini-stream cutoff". Under the new lines the container is joined to 512 bytes and cut to 256, the chain from 2 gives mini sectors 2 and 3, and bytes 128 to 255 are joined. Those 128 bytes exceed 100 by 28, which is below 64, so the result is cut to 100 bytes and returned.

The boundary stays exactly where it is. A size of 4096 still takes the FAT path, with eight sectors of 512 bytes and nothing to cut. A size of 4095 now takes the mini path, where 64 mini sectors give 4096 bytes and one byte of padding is dropped. For the large path the chain, the sector reads and the "chain length differs from size" check run in the same order with the same texts as before.

A zero-length stream deserves a thought, because a file may then have no mini stream at all. If the Workbook entry, the root entry and the field at 0x3C all hold the end-of-chain value, and both the root size and the count at 0x40 are 0, each walk yields an empty chain and the result is an empty vector. Chain already treats a first value of kEndOfChain that way, so no special case is needed. I expect ParseWorkbook to go on rejecting such a file, since an empty stream has no EOF record.

The mini path should be as strict as the rest of the reader. I check that the mini sector shift at 0x20 is 6, that the cutoff at 0x38 is 4096 and that the first directory entry has type 5, because the constants and the root lookup rest on those facts. I also compare the length of the mini FAT chain with the count at 0x40. These checks belong in the mini path only. Applying them to every file would make the reader reject large workbooks that it accepts today, which is a different change.

A mini chain that runs into a free entry needs no extra handling. The free value 0xFFFFFFFF is not below the table size, so Chain throws with the mini FAT text. A mini FAT that loops is caught by the same length bound as the FAT. A mini sector number that is valid in the table but lies past the root entry's declared size is caught by MiniSectorAt, because the container is cut to that size first.

I considered two shorter routes. Taking the start field as an ordinary sector number would only read the wrong bytes. Pulling out the whole mini stream and searching it for a BOF record would ignore the mini FAT and miss fragmented chains, which are what such a reader ought to check. The existing tests call ExtractWorkbookStream and ParseWorkbook with signatures that do not change, so they need no adjustment unless one of them expects the old refusal, and that still has to be checked.

Tests should pin down the 100-byte example with a mini chain that does not start at 0, ideally with out-of-order mini sectors, and the pair of sizes 4095 and 4096. One more case should set the entry size so that the chain holds a whole mini sector too many and expect the size message. Others can break the count at 0x40 and point a mini FAT entry outside the table. The comment at the top of the file also needs a sentence on the mini stream, because its summary of the extraction only speaks of FAT sectors.

@@ -2,7 +2,9 @@
  * Pulls the Workbook stream out of a compound file and cuts it into BIFF records for the writer
  * tests to inspect. ExtractWorkbookStream collects FAT sector numbers from the header and the
  * DIFAT chain, builds the FAT, walks the directory chain to the stream entry named Workbook and
- * joins that stream's sectors. RecordsFrom splits a stream into records up to an EOF record.
+ * joins that stream's sectors. A stream under 4096 bytes is joined from 64-byte mini sectors
+ * instead, which lie in the root entry's mini stream and are chained by the mini FAT.
+ * RecordsFrom splits a stream into records up to an EOF record.
  * ParseWorkbook runs it once for the globals and once for each sheet-offset record, decoding the
  * SST with DecodeSst on the way. Every Record body is a span into the stream vector, so records
  * stay valid only while that vector lives unchanged, and every inconsistency throws
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kMiniSector = 64;
+constexpr std::size_t kDirEntry = 128;
+constexpr std::uint32_t kMiniCutoff = 4096;  // smaller streams sit in the mini stream
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
 // Every check in the reader goes through here, so each failure message starts with "workbook: ".
@@ -32,17 +37,105 @@
   return file.subspan(start, kSector);
 }
 
-// Sector numbers of the chain starting at `first`.
-std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& fat, std::uint32_t first) {
+// Mini sectors are counted from the start of the mini stream, with no header before them: mini
+// sector 0 starts at byte 0, mini sector 3 at 192.
+std::span<const std::uint8_t> MiniSectorAt(std::span<const std::uint8_t> miniStream,
+                                           std::uint32_t n) {
+  const std::size_t start = std::size_t{n} * kMiniSector;
+  Require(start + kMiniSector <= miniStream.size(), "mini sector beyond the end of the mini stream");
+  return miniStream.subspan(start, kMiniSector);
+}
+
+// Sector numbers of the chain starting at `first`. `table` is the FAT or the mini FAT, and
+// `outside` is the message for a number that the table does not cover.
+std::vector<std::uint32_t> Chain(const std::vector<std::uint32_t>& table, std::uint32_t first,
+                                 const char* outside = "chain leaves the FAT") {
   std::vector<std::uint32_t> chain;
-  // The index is checked before fat[s] is read. A chain longer than the FAT must revisit a sector,
-  // so that length counts as a loop. A first value of kEndOfChain gives an empty chain.
-  for (std::uint32_t s = first; s != kEndOfChain; s = fat[s]) {
-    Require(s < fat.size(), "chain leaves the FAT");
-    Require(chain.size() < fat.size(), "chain loops");
+  // The index is checked before table[s] is read. A chain longer than the table must revisit a
+  // sector, so that length counts as a loop. A first value of kEndOfChain gives an empty chain.
+  for (std::uint32_t s = first; s != kEndOfChain; s = table[s]) {
+    Require(s < table.size(), outside);
+    Require(chain.size() < table.size(), "chain loops");
     chain.push_back(s);
   }
   return chain;
+}
+
+// FAT and mini FAT sectors share one layout: 128 sector numbers of four bytes each.
+void AppendSectorNumbers(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> sector) {
+  for (std::size_t i = 0; i < kSector / 4; ++i) table.push_back(U32(sector, 4 * i));
+}
+
+// The chain may exceed the declared size only by the padding of its last sector, which is `unit`
+// bytes long; resize drops that padding.
+void CutToSize(std::vector<std::uint8_t>& stream, std::size_t size, std::size_t unit) {
+  Require(stream.size() >= size && stream.size() - size < unit, "chain length differs from size");
+  stream.resize(size);
+}
+
+// The fields of a directory entry that the reader needs.
+struct DirEntry {
+  std::uint8_t type = 0;  // 2 for a stream, 5 for the root entry
+  std::string name;
+  std::uint32_t start = 0;  // a mini sector number if a stream is smaller than kMiniCutoff
+  std::uint32_t size = 0;
+};
+
+// Entry `e` (0 to 3) of a directory sector.
+DirEntry EntryAt(std::span<const std::uint8_t> dir, std::size_t e) {
+  const auto raw = dir.subspan(kDirEntry * e, kDirEntry);
+  DirEntry entry;
+  entry.type = raw[0x42];
+  entry.start = U32(raw, 0x74);
+  entry.size = U32(raw, 0x78);
+  const std::size_t nameBytes = U16(raw, 0x40);
+  // The length at 0x40 is in bytes and includes the two-byte terminator, which the i + 2 bound
+  // skips. Units are narrowed to char, so only the comparison with an ASCII name is meaningful.
+  for (std::size_t i = 0; i + 2 < nameBytes; i += 2) entry.name += static_cast<char>(U16(raw, i));
+  return entry;
+}
+
+// The `size` bytes of the stream whose FAT chain starts at sector `first`.
+std::vector<std::uint8_t> JoinSectors(std::span<const std::uint8_t> file,
+                                      const std::vector<std::uint32_t>& fat, std::uint32_t first,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> stream;
+  for (std::uint32_t c : Chain(fat, first)) {
+    const auto sector = SectorAt(file, c);
+    stream.insert(stream.end(), sector.begin(), sector.end());
+  }
+  CutToSize(stream, size, kSector);
+  return stream;
+}
+
+// The mini FAT is itself a FAT chain. The header holds its first sector at 0x3C and its number of
+// sectors at 0x40.
+std::vector<std::uint32_t> LoadMiniFat(std::span<const std::uint8_t> file,
+                                       const std::vector<std::uint32_t>& fat) {
+  const std::vector<std::uint32_t> sectors = Chain(fat, U32(file, 0x3C));
+  Require(sectors.size() == U32(file, 0x40), "mini FAT length differs from the header");
+  std::vector<std::uint32_t> miniFat;
+  for (std::uint32_t s : sectors) AppendSectorNumbers(miniFat, SectorAt(file, s));
+  return miniFat;
+}
+
+// The bytes of a stream below kMiniCutoff. The root entry's start and size describe the mini
+// stream, an ordinary FAT-chained stream that holds the mini sectors of all small streams.
+std::vector<std::uint8_t> JoinMiniSectors(std::span<const std::uint8_t> file,
+                                          const std::vector<std::uint32_t>& fat,
+                                          const DirEntry& root, const DirEntry& entry) {
+  Require(U16(file, 0x20) == 6, "mini sectors are not 64 bytes");
+  Require(U32(file, 0x38) == kMiniCutoff, "mini-stream cutoff is not 4096");
+  Require(root.type == 5, "directory does not start with the root entry");
+  const std::vector<std::uint8_t> miniStream = JoinSectors(file, fat, root.start, root.size);
+  const std::vector<std::uint32_t> miniFat = LoadMiniFat(file, fat);
+  std::vector<std::uint8_t> stream;
+  for (std::uint32_t c : Chain(miniFat, entry.start, "mini chain leaves the mini FAT")) {
+    const auto sector = MiniSectorAt(miniStream, c);
+    stream.insert(stream.end(), sector.begin(), sector.end());
+  }
+  CutToSize(stream, entry.size, kMiniSector);
+  return stream;
 }
 
 }  // namespace
@@ -82,35 +175,20 @@
   Require(fatSectors.size() == fatCount, "FAT sectors missing");
   std::vector<std::uint32_t> fat;
   for (std::uint32_t s : fatSectors) {
-    const auto sector = SectorAt(file, s);
-    for (std::size_t i = 0; i < 128; ++i) fat.push_back(U32(sector, 4 * i));
+    AppendSectorNumbers(fat, SectorAt(file, s));
   }
   // Each directory sector holds four 128-byte entries, and the chain starts at the sector number
   // stored at 0x30.
-  for (std::uint32_t s : Chain(fat, U32(file, 0x30))) {
+  const std::vector<std::uint32_t> dirChain = Chain(fat, U32(file, 0x30));
+  for (std::uint32_t s : dirChain) {
     const auto dir = SectorAt(file, s);
     for (std::size_t e = 0; e < 4; ++e) {
-      const auto entry = dir.subspan(128 * e, 128);
-      const std::size_t nameBytes = U16(entry, 0x40);
-      std::string name;
-      // The length at 0x40 is in bytes and includes the two-byte terminator, which the i + 2 bound
-      // skips. Units are narrowed to char, so only the comparison with an ASCII name is
-      // meaningful.
-      for (std::size_t i = 0; i + 2 < nameBytes; i += 2) name += static_cast<char>(U16(entry, i));
-      if (entry[0x42] != 2 || name != "Workbook") continue;
-      const std::uint32_t size = U32(entry, 0x78);
-      // Streams under 4096 bytes would sit in the mini stream, which this reader does not follow.
-      Require(size >= 4096, "stream below the mini-stream cutoff");
-      std::vector<std::uint8_t> stream;
-      for (std::uint32_t c : Chain(fat, U32(entry, 0x74))) {
-        const auto sector = SectorAt(file, c);
-        stream.insert(stream.end(), sector.begin(), sector.end());
-      }
-      // The chain may exceed the declared size only by the padding of its last sector; resize
-      // drops that padding.
-      Require(stream.size() >= size && stream.size() - size < kSector, "chain length differs from size");
-      stream.resize(size);
-      return stream;
+      const DirEntry entry = EntryAt(dir, e);
+      if (entry.type != 2 || entry.name != "Workbook") continue;
+      if (entry.size >= kMiniCutoff) return JoinSectors(file, fat, entry.start, entry.size);
+      // The root entry is the first entry of the first directory sector.
+      const DirEntry root = EntryAt(SectorAt(file, dirChain.front()), 0);
+      return JoinMiniSectors(file, fat, root, entry);
     }
   }
   throw std::runtime_error("workbook: no Workbook stream");
